Tests that clear allUsed must spell out every dotted field name in usedNames, so a forgotten name silently counts as unused. Let an entry such as "Titel.*" affirm all fields of that group in isFieldUsed(), while plain entries keep matching exactly.

isFieldUsed() answers true when allUsed is set, and otherwise only when usedNames contains the exact name. That is enough for single fields, but field names also come in dotted groups: the list tests look for definitions of Titel.IdentNummer next to plain IdentNummer. A test that scripts a project using the whole Titel group has to repeat each member. If one is left out, the engine reports that field as unused, and the test probably then exercises a different path in the driver than its author meant.

I want an entry ending in ".*" to stand for its group. The asterisk is dropped, the dot is kept, and the name must start with what remains. Keeping the dot matters, because a bare prefix "Titel" would also affirm TitelZeile. Treating every entry as a regular expression or a general wildcard would be riskier: in a regular expression, the dot in an existing entry like "Titel.IdentNummer" would match any character. A separate list of groups would need another member in the class, for something that fits naturally into usedNames.

With allUsed false and usedNames holding only "Titel.*", asking for "Titel.IdentNummer" gives false today, because the two strings differ; it will give true. "IdentNummer", "Titel" and "TitelZeile" stay false. With the plain entry "Memo", "Memo" is true and "Memo.Text" is false, both before and after.

Entries without the ending are still compared for equality, case-sensitively, and an empty list still affirms nothing unless allUsed is set. Even a field literally named "Titel.*" remains affirmed by that entry, since it starts with "Titel.". So the new form only adds matches, and only for entries with that ending. A test should pin down a group member, the bare group name, a name that merely shares the letters, and a list mixing a group with a plain entry.

@@ -15,6 +15,21 @@
 using namespace reportengine;
 
 namespace testutil {
+
+namespace {
+
+// Whether an entry of usedNames affirms the name. An entry ending in ".*" stands for a group:
+// "Titel.*" affirms Titel.IdentNummer, but neither Titel nor TitelZeile. Any other entry
+// affirms exactly the name it spells.
+bool affirms(const QString& entry, const QString& name)
+{
+    // Only the asterisk goes; the dot stays part of the prefix.
+    if (entry.endsWith(u".*"_s))
+        return name.startsWith(entry.chopped(1));
+    return entry == name;
+}
+
+} // namespace
 
 bool ScriptedEngine::hourglass()
 {
@@ -113,7 +128,12 @@
 
 bool ScriptedEngine::isFieldUsed(const QString& name) const
 {
-    return allUsed || usedNames.contains(name);
+    if (allUsed)
+        return true;
+    for (const QString& entry : usedNames)
+        if (affirms(entry, name))
+            return true;
+    return false;
 }
 
 int ScriptedEngine::printWithBoxStart(ProjectType type, const QString& projectFile,
